The WebEngine navigation test makes its reader decode it. Load errors are recorded as one joined text that the check must cut apart again, the https test in the navigation decision needs a comment to be understood, and the http and https URLs and the long wait limit are spelled out at every use. Make these read directly, with the same checks and the same outcomes.

The awkwardness starts in `RecordingEvents::loadError`. It receives `url` and `kind` as separate strings, joins them with a space and stores the result in `errors`. The test only wants the URL, so it searches for the first space and takes the `substr` after it, with a comment explaining the format. That round trip gains nothing, and it works only while no kind contains a space. The kinds that `WindowEvents` documents, such as "connection" and "hostLookup", are single words, so the check is right today, but it rests on a convention that lives in a comment.

I will keep the two values apart in a small struct, `LoadError`, with `kind` and `url` members. Storing just the URL would be shorter still and would match how `asked` works, but it would throw away the kind, which is the first thing someone would look at in a debugger when the load fails for an unexpected reason. With kind "connection" and the https URL, the present entry is "connection " followed by the URL; `find` returns 10 and `substr(11)` gives the URL back. With the struct, `errors.front().url` is that same URL, and no position arithmetic is involved.

In `allowNavigation`, `url.rfind("https://", 0) == 0` is a prefix test in disguise, hence its comment. The engine headers behind the plug-in header already use concepts, so this test is compiled as C++20 and `starts_with` is available. For the https URL, `rfind` returns 0 and the answer is true; for the http URL it returns `npos` and the answer is false. `starts_with` gives true and false for the same two inputs, and a string shorter than the prefix is refused either way.

In the test body, the expression "http://" + `origin` appears three times and its https counterpart twice, while the reader has to remember which one the plug-in refuses. Naming them `refusedUrl` and `allowedUrl` states that role once and makes the launches and expectations visibly refer to the same strings. The 60 second limit is also written three times, so it becomes one constant. The wait for `closed` passes no limit and takes the default of `waitUntil`, 10 seconds; closing a window is a different kind of wait, so I leave it alone.

The order of the steps must not move. The refused launch has to come before the allowed one, because the comment's argument about the server depends on it, and the connection has to be awaited before the error is. Each assertion keeps its meaning: the first URL asked about is the http one, the first error belongs to the https one, and the http URL is asked about exactly once. No new case is needed, since these checks already pin down the behaviour. The comment on the error format goes away with the format, but the reason why the first error must be the https one is still worth stating.

@@ -22,16 +22,20 @@
                                 const std::string&) override {}
     void loadError(std::int64_t, const std::string& url, const std::string& kind,
                    const std::string&) override {
-        errors.push_back(kind + " " + url);
+        errors.push_back({kind, url});
     }
     bool allowNavigation(std::int64_t, const std::string& url) override {
         asked.push_back(url);
-        // rfind with start position 0 can only match at index 0, so this is a prefix test.
-        return url.rfind("https://", 0) == 0;
+        return url.starts_with("https://");
     }
 
+    struct LoadError {
+        std::string kind;
+        std::string url;
+    };
+
     std::vector<std::int64_t> closed;
-    std::vector<std::string> errors;
+    std::vector<LoadError> errors;
     std::vector<std::string> asked;
 };
 
@@ -67,20 +71,25 @@
     settings.bridgeScript = "window.bridgeRan = true;";
     ASSERT_TRUE(backend->create(1, settings));
 
-    ASSERT_TRUE(backend->launch(1, "http://" + origin));
-    ASSERT_TRUE(waitUntil([&] { return !events.asked.empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(events.asked.front(), "http://" + origin);
+    const std::string refusedUrl = "http://" + origin;
+    const std::string allowedUrl = "https://" + origin;
+    // For each step that waits for the browser engine to act on a launch.
+    constexpr std::chrono::seconds kBrowserLimit(60);
+
+    ASSERT_TRUE(backend->launch(1, refusedUrl));
+    ASSERT_TRUE(waitUntil([&] { return !events.asked.empty(); }, kBrowserLimit));
+    EXPECT_EQ(events.asked.front(), refusedUrl);
 
     // The allowed load comes after the refused one, so a refused request would have
     // reached the server first.
-    ASSERT_TRUE(backend->launch(1, "https://" + origin));
-    ASSERT_TRUE(waitUntil([&] { return connections > 0; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(waitUntil([&] { return !events.errors.empty(); }, std::chrono::seconds(60)));
-    // Error entries are "kind url"; the text after the first space must be the https address,
-    // because the refused http load never produced a request or an error.
-    EXPECT_EQ(events.errors.front().substr(events.errors.front().find(' ') + 1), "https://" + origin);
+    ASSERT_TRUE(backend->launch(1, allowedUrl));
+    ASSERT_TRUE(waitUntil([&] { return connections > 0; }, kBrowserLimit));
+    ASSERT_TRUE(waitUntil([&] { return !events.errors.empty(); }, kBrowserLimit));
+    // The first error is the https load's, because the refused http load never produced a
+    // request or an error.
+    EXPECT_EQ(events.errors.front().url, allowedUrl);
     // Exactly one decision was asked for the http address, so the refused load was not retried.
-    EXPECT_EQ(std::count(events.asked.begin(), events.asked.end(), "http://" + origin), 1);
+    EXPECT_EQ(std::count(events.asked.begin(), events.asked.end(), refusedUrl), 1);
 
     ASSERT_TRUE(backend->close(1));
     ASSERT_TRUE(waitUntil([&] { return !events.closed.empty(); }));
